The tests for ID3TafFromFileName give every table case a new parser, so they cannot notice a value carried over from one file to the next. The test for a changed path checks Title and Artist but leaves Album out, and Reset is not exercised at all. An album left over from the previous file would pass unnoticed. Please cover a parser that is used for many files in a row, and check all three fields wherever they should be kept or cleared. The "title - artist" layout also needs cases for bare hyphens, several hyphens and longer extensions.

ID3TafFromFileName is an object with state. It holds a layout, a path and three result fields, and its header says that GetInfoFromFileName clears nothing itself. A field that a layout does not reach therefore keeps its old value. The protection against carrying data from one file to the next is setFilename, which the header documents as emptying all three fields. That promise matters most to a caller that keeps one parser and walks through a list of files.

The present table cannot test that promise. parse constructs its own ID3TafFromFileName, so every case begins with three empty strings. If setFilename stopped clearing anything, each table case would still start clean and would still pass. The table describes how one path is split, but says nothing about what happens when a second path follows the first.

The second test does reuse a parser, but it misses Album. It parses "/A/B/c.mp3" with layout 1, switches to layout 9 and then to layout 2, and the layout 2 parse already sets Album to empty. Only after that does it call setFilename("/x/abc"), and it then checks just Title and Artist. A check on Album at that point would prove little anyway, because the field is empty before the new path arrives.

The same test is thin in the middle as well. After layout 9 it looks only at Album and expects "B". An unknown layout that overwrote Title or Artist would go unnoticed, although the comment beside the call says that it sets nothing. After the layout 2 parse, Title is not checked either. I want these points to compare the complete set of fields, so that a mistake in any one of them shows.

The simplest way is to let parse take the parser as an argument and to put the reading of the three fields into a small helper, fieldsOf. The existing Parsed struct already has equality and a stream operator, so a whole-state comparison costs one line and a failure prints all three values together. A separate second table for reuse would repeat the paths and expectations, and the two copies could drift apart. Running the same cases twice avoids that.

The loop then keeps one parser outside it, called reused, and creates another, called fresh, inside it. Both must give the same expected result for each case. The failure message needs to say which of the two failed. If fresh passes and reused fails, the fault is leftover state, and if both fail, the fault is in the splitting itself. I keep the layout number and the path in the message, since they identify the row.

The order of the cases matters for the reused parser. A leftover album only shows when a case that fills Album is followed by one that does not write it. The rows just before the unknown layouts use layout 2, which empties Album, so they would hide the problem. I therefore put a layout 1 case for "/Rock/Band/Album/01 - Song.mp3" directly before the layout 5 case. It gives "01 - Song", "Band" and "Album", and the next case expects three empty strings.

Suppose setFilename cleared Title and Artist but forgot Album. Under the present lines every check still passes, because the table uses new parsers and the second test has already emptied Album through layout 2. Under the new lines the reused parser reaches the layout 5 case with Album still set to "Album". The result prints as {||Album} against an expected {||}, and the test fails at the exact row.

Clearing also deserves a direct test, so that it does not rest on row order alone. I fill the fields by parsing "/A/B/c.mp3" with layout 1, which gives Title "c", Artist "A" and Album "B", and then call setFilename("/x/abc") without parsing. All three fields must be empty. I fill them again and call Reset, which the header describes as emptying Title, Artist and Album. The remaining test is then about what a parse keeps, so its name and comment should say just that.

There is a smaller gap in the table. The layout 3 cases cover a bare hyphen, a bare hyphen ahead of a spaced one, and two spaced hyphens. The layout 4 cases have one spaced hyphen or none. The header declares a single splitAtSeparator, so both layouts probably share the splitting, but a test should not depend on that. For "/x/A - B - C.mp3" layout 4 should give Title "A" and Artist "B - C", while a version that cut at the last hyphen would give "A - B" and "C". For "/x/A-B - C.mp3" the spaced hyphen wins, so Title is "A-B" and Artist is "C".

The four-character cut is worth pinning for the hyphen layouts too. The table already expects "track." from "track.flac" under layout 0. With "/x/A - B.flac" the stem is "A - B.", so the dot ends up in the second part. That part is Title for layout 3 and Artist for layout 4. It is not pretty, but it follows from the rule the table already fixes, and a later change to extension handling should have to face it in both layouts.

I leave some cases alone on purpose. I do not assert whether a very short name overwrites an existing title with an empty one or leaves it untouched, because the present expectations start from empty fields and fit both readings. All the existing expectations stay, with the single-field checks absorbed into whole-field comparisons. The comment at the top of the file says that parse works on a fresh parser, so it has to change along with the helper. The parser class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that splits a path into title, artist and album according to a numbered layout.
  * setDirStructure picks the layout, setFilename sets the path, and GetInfoFromFileName fills the
- * fields that Title, Artist and Album return. parse makes these three calls on a fresh parser for
- * each case.
+ * fields that Title, Artist and Album return. parse makes these three calls on the parser it is
+ * given. The table runs each case twice: on a fresh parser, and on one parser that serves all the
+ * cases in turn, so that a value left over from the case before shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
     return out << '{' << p.title.toStdString() << '|' << p.artist.toStdString() << '|' << p.album.toStdString() << '}';
 }
 
-Parsed parse(int layout, const QString& path)
+Parsed fieldsOf(const ID3TafFromFileName& parser)
 {
-    ID3TafFromFileName parser;
+    return {parser.Title(), parser.Artist(), parser.Album()};
+}
+
+Parsed parse(ID3TafFromFileName& parser, int layout, const QString& path)
+{
     parser.setDirStructure(layout);
     parser.setFilename(path);
     parser.GetInfoFromFileName();
-    return {parser.Title(), parser.Artist(), parser.Album()};
+    return fieldsOf(parser);
 }
 
 TEST(ID3TafFromFileNameTest, Layouts)
@@ -56,49 +61,69 @@
         {4, example, {"Band", "Intro", ""}},
         {3, "/Rock/Band/Album/01 - Song.mp3", {"Song", "01", ""}},
         {4, "/Rock/Band/Album/01 - Song.mp3", {"01", "Song", ""}},
+        {4, "/x/Title-Artist.MP3", {"Title", "Artist", ""}},
         {3, "/x/Artist-Title.MP3", {"Title", "Artist", ""}},
         {4, "/x/Title - Artist.mp3", {"Title", "Artist", ""}},
         {3, "/x/A-B - C.mp3", {"C", "A-B", ""}},
         {3, "/x/A -B.mp3", {"B", "A", ""}},
         {3, "/x/A - B - C.mp3", {"B - C", "A", ""}},
+        {4, "/x/A-B - C.mp3", {"A-B", "C", ""}},
+        {4, "/x/A - B - C.mp3", {"A", "B - C", ""}},
         {3, "/x/A– B.mp3", {"A– B", "", ""}}, // only the ASCII hyphen separates
         {4, "/x/Nohyphen.mp3", {"Nohyphen", "", ""}},
         {0, "/x/track.flac", {"track.", "", ""}},
         {0, "/x/song", {"", "", ""}},
         {0, "/x/abc", {"", "", ""}},
         {3, "/x/abc", {"", "", ""}},
+        {3, "/x/A - B.flac", {"B.", "A", ""}}, // the dot stays with the part after the hyphen
+        {4, "/x/A - B.flac", {"A", "B.", ""}},
         {2, "E:/song.mp3", {"song", "E:", ""}},
         {1, "E:/Album/song.mp3", {"song", "E:", "Album"}},
         {1, "E:/song.mp3", {"song", "", "E:"}}, // the folder is at the start: no artist
         {1, "/Album/song.mp3", {"song", "", "Album"}},
         {2, "/song.mp3", {"song", "", ""}}, // no folder name before the file's slash
         {2, "song.mp3", {"song", "", ""}},
+        // Fills all three fields, so the unknown layout after it would show any that a new path keeps.
+        {1, "/Rock/Band/Album/01 - Song.mp3", {"01 - Song", "Band", "Album"}},
         {5, example, {"", "", ""}},
         {-1, example, {"", "", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.layout, c.path), c.expected) << c.layout << ' ' << c.path.toStdString();
+    ID3TafFromFileName reused;
+    for (const Case& c : cases) {
+        ID3TafFromFileName fresh;
+        EXPECT_EQ(parse(fresh, c.layout, c.path), c.expected)
+            << "fresh parser, layout " << c.layout << ' ' << c.path.toStdString();
+        EXPECT_EQ(parse(reused, c.layout, c.path), c.expected)
+            << "reused parser, layout " << c.layout << ' ' << c.path.toStdString();
+    }
 }
 
-// Fields persist between parses. An unknown layout leaves the previous Album in place, and layout
-// 2 sets Album to empty. A new path from setFilename clears Title and Artist before any parse.
-TEST(ID3TafFromFileNameTest, ANewPathClearsTheFieldsAndAParseKeepsWhatItDoesNotReach)
+// Fields persist between parses of one path. An unknown layout leaves all three in place, and
+// layout 2 sets Album to empty.
+TEST(ID3TafFromFileNameTest, AParseKeepsWhatItDoesNotReach)
 {
     ID3TafFromFileName parser;
     EXPECT_EQ(parser.DirStructure(), 0);
-    parser.setDirStructure(1);
-    parser.setFilename("/A/B/c.mp3");
-    parser.GetInfoFromFileName();
+    EXPECT_EQ(parse(parser, 1, "/A/B/c.mp3"), (Parsed{"c", "A", "B"}));
     parser.setDirStructure(9);
     parser.GetInfoFromFileName(); // an unknown layout sets nothing
-    EXPECT_EQ(parser.Album(), "B");
+    EXPECT_EQ(fieldsOf(parser), (Parsed{"c", "A", "B"}));
     parser.setDirStructure(2);
     parser.GetInfoFromFileName(); // layout 2 empties Album and parses the same path again
-    EXPECT_EQ(parser.Artist(), "B");
-    EXPECT_EQ(parser.Album(), "");
+    EXPECT_EQ(fieldsOf(parser), (Parsed{"c", "B", ""}));
+}
+
+// Both setFilename and Reset empty Title, Artist and Album at once, before any parse. Layout 1
+// fills all three first, so a field that is skipped shows its old value.
+TEST(ID3TafFromFileNameTest, ANewPathAndResetClearAllThreeFields)
+{
+    ID3TafFromFileName parser;
+    EXPECT_EQ(parse(parser, 1, "/A/B/c.mp3"), (Parsed{"c", "A", "B"}));
     parser.setFilename("/x/abc");
-    EXPECT_EQ(parser.Title(), "");
-    EXPECT_EQ(parser.Artist(), "");
+    EXPECT_EQ(fieldsOf(parser), Parsed{});
+    EXPECT_EQ(parse(parser, 1, "/A/B/c.mp3"), (Parsed{"c", "A", "B"}));
+    parser.Reset();
+    EXPECT_EQ(fieldsOf(parser), Parsed{});
 }
 
 } // namespace
